When a web call fails and the server or a gateway answers with an HTML page, the display text quotes up to 4 KiB of raw markup. That text is meant for a person, and the one useful phrase, the page's title, is buried in tags and style rules. If the body opens as an HTML page and has a title near the start of its head, the display text should give that title on one line, cut if very long, plus the body's size. Other bodies, withheld bodies and the diagnostic text should read as they do today.

The display text of a failed call gets its body through `shown_body`. Today that function has two outcomes. A non-empty body that must be withheld becomes a note with its byte count, and anything else is passed through `trim_unicode` and then `text::excerpt` with `kShownBodyBytes`, which is 4 * 1024. Nothing in it looks at what kind of text the body is.

That works for a short plain message or a small JSON object. It works badly for an HTML page, which is what proxies, gateways and sign-in portals commonly send in place of the API's own answer. The reader then gets a doctype, meta tags and probably a good part of a style sheet, cut at 4 KiB. The sentence that explains the failure is usually the title, and it sits somewhere inside that markup. `what()` of this error is the text that commands hand to the user interface, so this is not only a matter of log noise.

I want the display text to say that the answer was an HTML page, what its title is and how large the body was. The bracketed form of the existing withheld note is a good model, because it already reads as a remark about the body and not as the body itself. The new form is therefore `[HTML page "…", N bytes]`, where N counts the stored bytes before trimming, as the withheld note does.

I considered lowering `kShownBodyBytes` instead, but that would also shorten useful JSON and plain text, and it would still show markup. Stripping all tags and showing the remaining text is another option. It needs handling for scripts, styles and comments, and the result is often navigation text. The title is a small, well-defined target, and a page without a usable one can simply fall back to today's excerpt.

`shown_body` is the right place because it holds the text rule for bodies, so whatever quotes a body through it gets the same treatment. The withholding test has to come first, before any look at the content. Otherwise a title could appear for a request whose body must not be shown. I turn the condition round so that the withheld note returns early, and it keeps its exact wording. An empty body still ends in the excerpt, because an empty string does not open as an HTML page.

Recognition should be strict, because a JSON string or a plain message can mention a tag somewhere. `html_title` accepts only text that begins with `<!doctype html` or with an `<html` start tag, in any letter case, after an optional byte order mark. The mark needs its own check because it is not among the white space that trimming removes. An XML prolog or a comment in front of the page means it is not recognised, and the excerpt is used as before. I accept that, since the fallback loses nothing.

For letter case, `text::ascii_lower` changes only A to Z and leaves other bytes alone, so offsets found in the lowered copy are valid in the page itself. The title is then cut from the page with its own capitals. I limit the copy to the first 16 KiB through `kTitleWithinBytes`, because a title belongs in the head and a large answer should not be copied whole for this. If the end tag lies beyond that point, there is no title and the excerpt applies.

A plain search for `<title` would also match a longer element name, so `find_tag` requires `>` or white space after the name. Inline SVG images can carry `<title>` elements of their own, and those normally sit in the body. For that reason a title found after the `<body` start tag is not used. When there is no body tag, `find_tag` gives `npos`, which is larger than any position, so the same comparison accepts the title.

Titles are often wrapped over several source lines. `one_line` trims the text and turns every inner run of white space into one space, using `white_space_at` so that a no-break space counts too. Stepping one byte at a time past other characters is safe in UTF-8, because every sequence that function tests for starts with an ASCII or lead byte, never with a continuation byte. A title of white space alone comes out empty and counts as no title. Character references such as `&amp;` stay as written, since decoding them properly needs a table that this purpose does not justify.

The title is still text from outside, so it needs its own bound. `kShownTitleBytes` is 200, and `text::excerpt` cuts there and states the full length. `text::quoted` then escapes quotes, backslashes and control characters, which keeps the end of the title clear inside the brackets.

Take the body `<html><head><title>Down for\n maintenance</title></head><body>Back soon</body></html>`, where `\n` is one line feed, so the body is 84 bytes long. Under the present lines, `shown_body` without withholding returns all 84 bytes, tags and line break included. Under the new lines it returns `[HTML page "Down for maintenance", 84 bytes]`. With withholding, both give `[84 bytes withheld]`. The body `<html>busy</html>` has no title and comes back unchanged in both.

The `body` lambda in `debug()` keeps quoting the markup, because a developer may need the page itself, and its comment should say that this is a second difference from the display text. Tests should pin down the example above, an upper-case doctype with a byte order mark, a title longer than 200 bytes, and a title that appears only after `<body>`. They should also check that a JSON body mentioning `<title>` is still quoted as it stands, that a withheld page does not reveal its title, and that `debug()` still contains the tags.

@@ -2,11 +2,16 @@
  * Turns one failed web call, held as a variant value, into what the program reads from an error.
  * The constructor works out the display text and the error class once and hands them to the base
  * class; the status, cause and diagnostic text are computed from the stored value when asked for.
+ * The display text names an HTML page by its title, while the diagnostic text quotes its markup.
  * display, class_of and debug name each alternative, so a new one does not compile until they
  * handle it, while status and cause have a catch-all that accepts it silently.
  */
 #include "util/http/api_error.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "platform/excerpt.hpp"
@@ -21,6 +26,11 @@
 // of any size (up to the body limit) is cut there, on a character boundary,
 // with its length said, so that an error never weighs what the answer did.
 constexpr std::size_t kShownBodyBytes = 4 * 1024;
+
+// The most of an HTML page's title that the display text quotes, and how far
+// into the page the title is looked for: it belongs in the head.
+constexpr std::size_t kShownTitleBytes = 200;
+constexpr std::size_t kTitleWithinBytes = 16 * 1024;
 
 using wrenfold::net::redact_url;
 using wrenfold::net::status_text;
@@ -33,6 +43,16 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Where the first start tag that opens with `open` ("<title") begins in `lower`, or npos. The name
+// must end there, so that "<titles>" is not taken for "<title>".
+std::size_t find_tag(std::string_view lower, std::string_view open) {
+    for (auto at = lower.find(open); at != std::string_view::npos; at = lower.find(open, at + 1)) {
+        const std::size_t end = at + open.size();
+        if (end < lower.size() && (lower[end] == '>' || text::is_space(lower[end]))) return at;
+    }
+    return std::string_view::npos;
+}
 
 // Length of the UTF-8 sequence of White_Space at `s`, or 0.
 std::size_t white_space_at(std::string_view s) {
@@ -72,11 +92,48 @@
     }
 }
 
-// An empty body is not replaced by the withheld note; the note counts the stored bytes, before any
-// trimming.
+// `s` trimmed, with every inner run of white space as one space.
+std::string one_line(std::string_view s) {
+    s = trim_unicode(s);
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t n = white_space_at(s);
+        if (n == 0)
+            out += s.front();
+        else if (!out.ends_with(' '))
+            out += ' ';
+        s.remove_prefix(n == 0 ? 1 : n);
+    }
+    return out;
+}
+
+// The title in the head of an HTML page; nothing for any other text and for a page without one.
+std::optional<std::string> html_title(std::string_view page) {
+    if (page.starts_with("\xEF\xBB\xBF")) page.remove_prefix(3);  // a byte order mark
+    // Lowering keeps every offset, so a place found in `lower` is the same place in `page`.
+    const std::string lower = text::ascii_lower(page.substr(0, kTitleWithinBytes));
+    if (!lower.starts_with("<!doctype html") && find_tag(lower, "<html") != 0) return std::nullopt;
+    const std::size_t tag = find_tag(lower, "<title");
+    // A title inside the body is that of an inline image, not of the page.
+    if (tag == std::string::npos || tag > find_tag(lower, "<body")) return std::nullopt;
+    const std::size_t open_end = lower.find('>', tag);
+    if (open_end == std::string::npos) return std::nullopt;
+    const std::size_t close = lower.find("</title", open_end);
+    if (close == std::string::npos) return std::nullopt;
+    std::string title = one_line(page.substr(open_end + 1, close - open_end - 1));
+    if (title.empty()) return std::nullopt;
+    return title;
+}
+
+// An empty body is not replaced by the withheld note; both notes count the stored bytes, before any
+// trimming. Withholding comes first, so that a withheld page does not show its title either.
 std::string shown_body(const std::string& body, bool withhold) {
-    if (!withhold || body.empty()) return text::excerpt(trim_unicode(body), kShownBodyBytes);
-    return fmt::format("[{} bytes withheld]", body.size());
+    if (withhold && !body.empty()) return fmt::format("[{} bytes withheld]", body.size());
+    const std::string_view trimmed = trim_unicode(body);
+    if (const auto title = html_title(trimmed))
+        return fmt::format("[HTML page {}, {} bytes]", text::quoted(text::excerpt(*title, kShownTitleBytes)),
+                           body.size());
+    return text::excerpt(trimmed, kShownBodyBytes);
 }
 
 std::string display(const ApiError::Variant& value, bool withhold) {
@@ -198,8 +255,9 @@
 std::string ApiError::debug() const {
     const auto q = [](std::string_view s) { return text::quoted(s); };
     const auto body = [&](const std::string& b) {
-        // The same withholding rule as in the display text, but the body is not trimmed, and the
-        // note is left unquoted, which sets it apart from a body with those very words.
+        // The same withholding rule as in the display text, but the body is not trimmed, an HTML
+        // page is quoted as markup and not named by its title, and the withheld note is left
+        // unquoted, which sets it apart from a body with those very words.
         return withhold_body_ && !b.empty() ? fmt::format("[{} bytes withheld]", b.size())
                                             : q(text::excerpt(b, kShownBodyBytes));
     };
